When a compressed bind stream is rejected, an unknown bind type is reported as an address out of range, and neither that message nor the bad-opcode one gives the offending value. The messages should state the real cause and its details, so a broken bundle can be diagnosed.

In `BindState::Do` a single condition covers two unrelated faults: an address that `PointerInSegment` rejects, and a `type` outside `kTypePointer` to `kTypeTextPcRel32`. Both give "bind address out of range in" plus the image path, so a stream with a wrong type sends the reader looking for an address problem that does not exist. Even for a real address fault, the symbol, address and segment are at hand but go unreported. The default case of `BindOpcode` is similar: it says the opcode is bad without saying which byte it was.

I split the condition in two and test the type first. I could reject the type where the stream sets it, but that would refuse a stream that sets an odd type and never binds with it. Keeping both tests inside the loop also means that a bind with `times` equal to 0 still passes them by. The accepted streams therefore stay the same, and so does the order in which a missing symbol is reported, because `Resolve` still runs before the loop.

For an address fault and a bad opcode I keep the present wording at the front and put the details after the path, so anything matching the old beginning still matches. `segment` can be null, so that case needs its own text instead of a name. Addresses are 64-bit here and read best in hexadecimal, which `std::to_string` does not offer, so a small formatter on `snprintf` serves both the address and the opcode.

Take a bind of `_malloc` with type 5 at a valid address: today it reports an address out of range, and afterwards it reads "bad bind type 5 for symbol _malloc in" and the path. With type 1 at 0x2FFE in a `__DATA` segment ending at 0x3000, the old text gains "(symbol _malloc, address 0x2FFE, segment __DATA)". Tests should pin down both, plus a bind with no segment and an opcode byte such as 0xD3.

@@ -174,6 +174,13 @@
   return true;
 }
 
+// A number as the bind stream's messages show it: 0x1F40.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // The state of a bind opcode stream between two binds.
 struct BindState {
   const BindContext &c;
@@ -191,8 +198,14 @@
     uint32_t target;
     if (!Resolve(c, import, &target, error)) return false;
     for (uint64_t i = 0; i < times; ++i) {
-      if (!PointerInSegment(segment, address) || type < macho::kTypePointer || type > macho::kTypeTextPcRel32) {
-        *error = "bind address out of range in " + c.image.path;
+      if (type < macho::kTypePointer || type > macho::kTypeTextPcRel32) {
+        *error = "bad bind type " + std::to_string(type) + " for symbol " + import.symbol + " in " + c.image.path;
+        return false;
+      }
+      if (!PointerInSegment(segment, address)) {
+        // The segment is null when the stream has set none, or one that the image does not have.
+        *error = "bind address out of range in " + c.image.path + " (symbol " + import.symbol + ", address " +
+                 Hex(address) + (segment ? ", segment " + segment->name : std::string(", no valid segment")) + ")";
         return false;
       }
       // A missing weak import drops its addend, so that the bundle's test for null still works.
@@ -261,7 +274,7 @@
       return s.Do(times, 4 + in.Uleb(), error);
     }
     default:
-      *error = "bad bind opcode in " + s.c.image.path;
+      *error = "bad bind opcode in " + s.c.image.path + ": " + Hex(byte);
       return false;
   }
 }
